The device error tests leave much of the fault behaviour unchecked. A printer that is off line is written to only when no handler is installed. Reads at an offset, the access test and drive errors without a handler need checks too, and so do the drive states for reading and writing. Above all, no case has the critical-error handler wait for a key while a script mends the device, which is how a program meets these faults. Please cover these cases, the CON and AUX headers and script line numbers, keeping the existing checks, so that regressions in retry and ignore show up.

The handler these tests install, recording_handler, notes its arguments and then takes its answer from g_answers, with 0 once the answers run out. When a device has to come back between two attempts, g_mend does it from inside the handler. That is good for pinning the exact arguments, but it is a shortcut: a real program puts up a question, waits for a key and only then answers.

The waiting is where the parts meet. The headless backend carries out script commands only while the program waits for input, so a line such as "disk ready" can take effect in the middle of a critical error only if the handler itself waits. I want a second handler that does this: it records the call, reads a key with bios_key_read and answers retry for the character r and ignore for anything else.

One example shows what this gives. The printer has paper for two bytes, the program writes "abcde", and the script is "key i", "printer ready", "key r". Bytes a and b are taken. Byte c finds no paper, the handler reads i, and c is dropped. Byte d faults as well, and during the second question the script makes the printer ready and then types r, so d is written again and e follows. The write returns 5, the file holds "abde" and there are two recorded calls. With recording_handler the script would play no part in this, because the answers come from g_answers and no key is read.

The same works on the drive. With the drive not ready and the script "key r", "disk ready", "key r", the first retry finds the drive still not ready and the second finds it back. The open then returns a handle after two calls, each with AX 0402h. The order is dependable because the backend stops after delivering one key, so "disk ready" cannot run before the first answer has been used. A check that no script commands are pending confirms that the handler used the whole script.

I considered extending recording_handler with a mode that reads keys. That would mix two sources of answers in one function, and each test would have to say which one applies. A separate small handler is clearer, and a test that wants it installs it by name.

Scripts and typed keys are global state, so the fixture has to clear them. I reset the headless backend and the key buffer in SetUp, before the handler and the printer's output file are set, and again in TearDown. A scripted test that stops at an ASSERT then leaves no keys behind for the next one.

On the printer side, the present lines write with PrinterState::Offline only after the handler has been removed, and check that the write returns -1. What a program's handler is told then, and what its answer does, needs its own case. The code should be kCritNotReady with AX 8100h and PRN's header. One retry after the printer is back writes "ab" whole. When the printer stays off line and each fault is ignored, "cde" asks three times, is dropped entirely and still returns 3, since ignoring goes on with the next byte.

Two more printer cases follow from the countdown. Without a handler, a write of "abcd" with paper for two bytes must return -1 and leave exactly "ab" in the file, because the write fails at the byte and not before it. The existing off-line case writes a single byte, so it cannot tell these apart. Setting the state to ready must also end a countdown, so three bytes go through after a limit of one. For the output status I add out of paper next to off line, as well as a printer that runs out during writing. All of these stay answers and not errors, so the existing check that no call was recorded goes after them.

For the drive, dos_read_at deserves its own test because it promises not to move the handle's position. With "0123456789" in the file, three bytes at offset 6 give "678" after one retry. When the fault is given up, the call returns -1, the DOS error is 30 and a buffer of x characters is left alone. An ordinary read afterwards must still give "012", which shows that neither outcome moved the position.

The access test and the open need a contrast between a device error and an ordinary failure. A missing file gives error 2 and must not run the handler. A drive that is not ready does run it, and after a retry dos_access_read returns 0. Given up, it returns -1 with error 21. I check only the error code for the access test and the read at an offset, not AX, because I have not confirmed which area bits those two calls pass.

With no handler installed, a drive fault has nobody to ask and the call must fail at once. An open and a read with DiskState::ReadError should both give -1 and error 30. This mirrors the printer's case without a handler, and g_calls staying empty confirms that the recording handler really is out of the way.

Below the file calls, disk_fault decides from the state whether an operation may go ahead. I check that as a table of four states against reading and writing, since the interesting part is the asymmetry: a write-protected drive refuses only writes, and a read error refuses only reads. The mapping to DOS errors is 19 plus the critical-error code, so I pin 19, 21, 30 and 31. ENODEV joins ENOMEDIUM and ENXIO as a drive that is not ready. The file uses these errno names, so it should include cerrno directly rather than depend on another header for them.

The device headers are read back in a loop inside the PRN test. I move that loop into a small function, so the same check can cover CON, AUX and PRN. For each of them I also compare the bytes in memory with the device area itself and check that the header lies inside the area. The first byte past the area reads 0. The PRN test keeps its own checks, including the one that writes are ignored.

In the script parser, the "printer offline" command is checked only for its paper count of -1, which would hold even if the state were parsed wrongly. I add the state and the line number. A further case puts a comment and a blank line before the commands, so that line counting is tested where it can go wrong, and it checks that an error on the third line says "script line 3". These checks rest on documented behaviour, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Device errors of the substitute's DOS: the printer handle and the drive
 // call the critical-error handler with what DOS passes, retry repeats the
 // operation, and a disk error given up is reported as a failure; the device
-// headers in memory; the script commands that make the faults.
+// headers in memory; the script commands that make the faults, and those that
+// mend the device while the handler waits for the user's answer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/dos/device_handles.h"
@@ -46,12 +49,29 @@
     return n < g_answers.size() ? g_answers[n] : 0;
 }
 
+// Asks as a program does: waits for a key, retries on 'r', else ignores.
+int asking_handler(int code, uint16_t ax, uint16_t segment, uint16_t offset) {
+    g_calls.push_back({code, ax, segment, offset});
+    return (bios_key_read() & 0xFF) == 'r' ? 1 : 0;
+}
+
+// The 8 characters of the name in a device header, read from memory.
+std::string device_name(uint16_t header) {
+    std::string name;
+    for (int i = 0; i < 8; ++i)
+        name.push_back(
+            static_cast<char>(mem_read8(kDosDeviceSegment, header + kDosDeviceNameOffset + i)));
+    return name;
+}
+
 class DeviceErrors : public ::testing::Test {
   protected:
     void SetUp() override {
         g_calls.clear();
         g_answers.clear();
         g_mend = nullptr;
+        headless_reset();
+        keyboard_clear();
         dos_set_critical_error_handler(recording_handler);
         printer_set_state(PrinterState::Ready);
         ASSERT_TRUE(printer_set_sink("out.prn"));
@@ -59,6 +79,8 @@
     void TearDown() override {
         dos_set_critical_error_handler(nullptr);
         disk_set_state(DiskState::Ready);
+        headless_reset();
+        keyboard_clear();
         printer_set_sink(nullptr);
         printer_set_state(PrinterState::Ready);
     }
@@ -66,13 +88,28 @@
     const std::filesystem::path& dir_ = scratch_.path;
 };
 
+TEST_F(DeviceErrors, HeadersOfTheThreeDevicesAreInMemory) {
+    const struct {
+        const char* device;
+        const char* padded;
+    } devices[] = {{"CON", "CON     "}, {"AUX", "AUX     "}, {"PRN", "PRN     "}};
+    for (const auto& d : devices) {
+        const uint16_t header = dos_device_header(d.device);
+        EXPECT_EQ(device_name(header), d.padded);
+        EXPECT_EQ(mem_read8(kDosDeviceSegment, header + 5) & 0x80, 0x80) << d.device;
+        const uint32_t end = uint32_t{header} + kDosDeviceHeaderSize;
+        EXPECT_LE(end, kDosDeviceAreaSize) << d.device;
+        for (uint32_t at = header; at < end; ++at)
+            EXPECT_EQ(mem_read8(kDosDeviceSegment, static_cast<uint16_t>(at)),
+                      dos_device_area_read(at))
+                << d.device << " at " << at;
+    }
+    EXPECT_EQ(dos_device_area_read(kDosDeviceAreaSize), 0);
+}
+
 TEST_F(DeviceErrors, PrnHeaderNamesTheDevice) {
     const uint16_t prn = dos_device_header("PRN");
-    std::string name;
-    for (int i = 0; i < 8; ++i)
-        name.push_back(
-            static_cast<char>(mem_read8(kDosDeviceSegment, prn + kDosDeviceNameOffset + i)));
-    EXPECT_EQ(name, "PRN     ");
+    EXPECT_EQ(device_name(prn), "PRN     ");
     EXPECT_EQ(mem_read8(kDosDeviceSegment, prn + 5), 0x80);  // a character device
     mem_write8(kDosDeviceSegment, prn + kDosDeviceNameOffset, 'X');
     EXPECT_EQ(mem_read8(kDosDeviceSegment, prn + kDosDeviceNameOffset), 'P');  // read only
@@ -107,9 +144,51 @@
     EXPECT_EQ(dos_write(7, "g", 1), -1);
 }
 
+TEST_F(DeviceErrors, PrinterOffLineAsksForEachByte) {
+    const Call off_line = {kCritNotReady, 0x8100, kDosDeviceSegment, dos_device_header("PRN")};
+    printer_set_state(PrinterState::Offline);
+    g_answers = {1};
+    g_mend = [](size_t) { printer_set_state(PrinterState::Ready); };
+    EXPECT_EQ(dos_write(kStdPrnHandle, "ab", 2), 2);
+    EXPECT_EQ(g_calls, (std::vector<Call>{off_line}));
+
+    // Never mended and always ignored: every byte is asked about and dropped.
+    g_calls.clear();
+    g_answers.clear();
+    g_mend = nullptr;
+    printer_set_state(PrinterState::Offline);
+    EXPECT_EQ(dos_write(kStdPrnHandle, "cde", 3), 3);
+    EXPECT_EQ(g_calls, (std::vector<Call>(3, off_line)));
+    printer_set_state(PrinterState::Ready);
+    printer_set_sink(nullptr);
+    EXPECT_EQ(read_text(dir_ / "out.prn"), "ab");
+}
+
+TEST_F(DeviceErrors, PrinterWriteWithoutHandlerStopsAtTheByte) {
+    // Setting the state ends a countdown: nothing runs out here.
+    printer_set_paper_left(1);
+    printer_set_state(PrinterState::Ready);
+    EXPECT_EQ(dos_write(kStdPrnHandle, "123", 3), 3);
+
+    dos_set_critical_error_handler(nullptr);
+    printer_set_paper_left(2);
+    EXPECT_EQ(dos_write(kStdPrnHandle, "abcd", 4), -1);
+    EXPECT_EQ(printer_error(), kCritOutOfPaper);
+    EXPECT_TRUE(g_calls.empty());
+    printer_set_sink(nullptr);
+    EXPECT_EQ(read_text(dir_ / "out.prn"), "123ab");
+}
+
 TEST_F(DeviceErrors, OutputStatusOfThePrinterHandle) {
     EXPECT_EQ(dos_output_status(kStdPrnHandle), 0xFF);
     printer_set_state(PrinterState::Offline);
+    EXPECT_EQ(dos_output_status(kStdPrnHandle), 0x00);
+    printer_set_state(PrinterState::PaperOut);
+    EXPECT_EQ(dos_output_status(kStdPrnHandle), 0x00);
+    printer_set_paper_left(1);  // paper loaded, for one byte
+    EXPECT_EQ(dos_output_status(kStdPrnHandle), 0xFF);
+    EXPECT_TRUE(printer_write('a'));
+    EXPECT_FALSE(printer_write('b'));
     EXPECT_EQ(dos_output_status(kStdPrnHandle), 0x00);
     EXPECT_TRUE(g_calls.empty());  // not ready is an answer, not an error
     EXPECT_EQ(dos_output_status(5), -1);
@@ -161,6 +240,84 @@
     dos_close(h);
 }
 
+TEST_F(DeviceErrors, ReadAtAnOffsetKeepsThePosition) {
+    write_file(dir_ / "DATA.BIN", "0123456789");
+    const int h = dos_open("DATA.BIN");
+    ASSERT_GE(h, 5);
+    disk_set_state(DiskState::ReadError);
+    g_answers = {1};
+    g_mend = [](size_t) { disk_set_state(DiskState::Ready); };
+    char buf[3] = {};
+    EXPECT_EQ(dos_read_at(h, 6, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "678");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, kCritReadFault);
+
+    // Given up: no data, and the next plain read starts where it would have.
+    g_answers.clear();
+    g_mend = nullptr;
+    disk_set_state(DiskState::ReadError);
+    char untouched[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(dos_read_at(h, 6, untouched, 3), -1);
+    EXPECT_EQ(dos_error(), 30);
+    EXPECT_EQ(std::string(untouched, 3), "xxx");
+    disk_set_state(DiskState::Ready);
+    EXPECT_EQ(dos_read(h, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "012");
+
+    // Nobody to ask: reading and opening fail at once.
+    g_calls.clear();
+    dos_set_critical_error_handler(nullptr);
+    disk_set_state(DiskState::ReadError);
+    EXPECT_EQ(dos_read(h, buf, 3), -1);
+    EXPECT_EQ(dos_error(), 30);
+    EXPECT_EQ(dos_open("DATA.BIN"), -1);
+    EXPECT_EQ(dos_error(), 30);
+    EXPECT_TRUE(g_calls.empty());
+    dos_close(h);
+}
+
+TEST_F(DeviceErrors, AccessTestAsksOnlyAboutDeviceErrors) {
+    write_file(dir_ / "DATA.BIN", "0123456789");
+    EXPECT_EQ(dos_open("MISSING.BIN"), -1);
+    EXPECT_EQ(dos_error(), 2);
+    EXPECT_EQ(dos_access_read("MISSING.BIN"), -1);
+    EXPECT_TRUE(g_calls.empty());  // a missing file is no device error
+
+    disk_set_state(DiskState::NotReady);
+    EXPECT_EQ(dos_access_read("DATA.BIN"), -1);
+    EXPECT_EQ(dos_error(), 21);
+    g_calls.clear();
+    g_answers = {1};
+    g_mend = [](size_t) { disk_set_state(DiskState::Ready); };
+    EXPECT_EQ(dos_access_read("DATA.BIN"), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, kCritNotReady);
+}
+
+TEST(DiskFaults, StateDecidesWhichOperationsFail) {
+    const struct {
+        DiskState state;
+        int read;
+        int write;
+    } rows[] = {
+        {DiskState::Ready, -1, -1},
+        {DiskState::NotReady, kCritNotReady, kCritNotReady},
+        {DiskState::WriteProtected, -1, kCritWriteProtect},
+        {DiskState::ReadError, kCritReadFault, -1},
+    };
+    for (const auto& row : rows) {
+        disk_set_state(row.state);
+        EXPECT_EQ(disk_fault(false), row.read) << static_cast<int>(row.state);
+        EXPECT_EQ(disk_fault(true), row.write) << static_cast<int>(row.state);
+    }
+    disk_set_state(DiskState::Ready);
+    EXPECT_EQ(dos_error_of_fault(kCritWriteProtect), 19);
+    EXPECT_EQ(dos_error_of_fault(kCritNotReady), 21);
+    EXPECT_EQ(dos_error_of_fault(kCritReadFault), 30);
+    EXPECT_EQ(dos_error_of_fault(kCritGeneralFailure), 31);
+}
+
 TEST(DiskFaults, HostErrorsMapToTheNearestDosError) {
     EXPECT_EQ(disk_fault_of_errno(EIO, false), kCritReadFault);
     EXPECT_EQ(disk_fault_of_errno(EIO, true), kCritWriteFault);
@@ -168,6 +325,7 @@
     EXPECT_EQ(disk_fault_of_errno(EACCES, true), kCritWriteProtect);
     EXPECT_EQ(disk_fault_of_errno(ENOMEDIUM, false), kCritNotReady);
     EXPECT_EQ(disk_fault_of_errno(ENXIO, false), kCritNotReady);
+    EXPECT_EQ(disk_fault_of_errno(ENODEV, false), kCritNotReady);
     EXPECT_EQ(disk_fault_of_errno(EINVAL, false), kCritGeneralFailure);
 }
 
@@ -188,6 +346,8 @@
     EXPECT_EQ(out[3].disk, DiskState::WriteProtected);
     EXPECT_EQ(out[4].disk, DiskState::Ready);
     EXPECT_EQ(out[5].paper_left, -1);
+    EXPECT_EQ(out[5].printer, PrinterState::Offline);
+    EXPECT_EQ(out[5].line, 6);
     const struct {
         const char* line;
         const char* reason;
@@ -206,6 +366,46 @@
     }
 }
 
+TEST(DeviceScript, CommentsAndBlankLinesCountAsLines) {
+    std::vector<ScriptCommand> out;
+    std::string error;
+    ASSERT_TRUE(parse_script("# faults\n\nprinter paper-out\ndisk ready\n", out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].printer, PrinterState::PaperOut);
+    EXPECT_EQ(out[0].line, 3);
+    EXPECT_EQ(out[1].line, 4);
+    EXPECT_FALSE(parse_script("# faults\n\ndisk broken\n", out, error));
+    EXPECT_EQ(error,
+              "script line 3: disk broken: "
+              "disk needs ready, not-ready, write-protected or read-error");
+}
+
+TEST_F(DeviceErrors, ScriptMendsTheDriveWhileTheHandlerAsks) {
+    write_file(dir_ / "DATA.BIN", "0123456789");
+    // The first retry comes too early, the second after the drive is back.
+    ASSERT_TRUE(headless_load_script_text("key r\ndisk ready\nkey r\n"));
+    dos_set_critical_error_handler(asking_handler);
+    disk_set_state(DiskState::NotReady);
+    const int h = dos_open("DATA.BIN");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(g_calls, (std::vector<Call>(2, Call{kCritNotReady, 0x0402, 0, 0})));
+    EXPECT_EQ(headless_pending_commands(), 0);
+    dos_close(h);
+}
+
+TEST_F(DeviceErrors, ScriptMendsThePrinterWhileTheHandlerAsks) {
+    const Call paper_out = {kCritOutOfPaper, 0x8100, kDosDeviceSegment, dos_device_header("PRN")};
+    // The third byte is ignored, the fourth retried with paper loaded.
+    ASSERT_TRUE(headless_load_script_text("key i\nprinter ready\nkey r\n"));
+    dos_set_critical_error_handler(asking_handler);
+    printer_set_paper_left(2);
+    EXPECT_EQ(dos_write(kStdPrnHandle, "abcde", 5), 5);
+    EXPECT_EQ(g_calls, (std::vector<Call>(2, paper_out)));
+    EXPECT_EQ(headless_pending_commands(), 0);
+    printer_set_sink(nullptr);
+    EXPECT_EQ(read_text(dir_ / "out.prn"), "abde");
+}
+
 TEST(DeviceScript, CommandsTakeEffectWhenTheProgramWaits) {
     headless_reset();
     keyboard_clear();
